Title, author, subject and keywords are meant to be at most 4096 bytes of text with each run of blanks as one blank. Today the limit is spent on the raw text, so a value set behind a long run of blanks comes back shortened or empty. A long value can also end in the middle of a UTF-8 character, and a long keyword list can end in a bare separator.

Count the limit on the folded text, end every returned string with a whole character, and end the keyword list with a keyword. Values within the limit stay as they are, and memory per element stays bounded.

The limit and the folding happen in the wrong order today. The `text` handler appends raw character data to `c->text` until it holds `kLongest` bytes, and only at the end tag does `folded` drop the outer blanks and shrink the inner runs. The comment in the handler says as much: blanks use up the limit too. The promise to callers is different, because the header describes each field as its text with runs of blanks as one blank, at most 4096 bytes.

Take a title element that holds 4200 spaces and then "Report". Under the present lines the first 4096 spaces fill the buffer, the rest is refused, and `folded` turns the buffer into an empty string. The title is lost although its folded form has six bytes. A long subject that is wrapped and deeply indented suffers the milder form of this: every byte of indentation takes a byte away from the end of the text.

The second fault is in how the two cuts interact. The handler cuts at `kLongest - c->text.size()` bytes without looking at what lies there, so it can keep the first byte of a character and refuse the rest. `capped` is the function that knows about UTF-8, but it returns early when the string has at most `kLongest` bytes. After the raw cut a title always passes that test, so the careful step back over continuation bytes never runs for it.

An example shows this with numbers. A title of 4095 letters "a" followed by "é" has 4097 bytes. The handler keeps 4096 of them, the last being 0xC3, the first byte of "é". Folding changes nothing, `capped` sees 4096 bytes and returns them, and the caller receives a string that is not valid UTF-8. With the new lines "é" asks for two bytes, 4095 plus 2 is more than 4096, and the title ends after the last "a".

The keyword list has a smaller fault of the same family. Its size is tested before a value is added, and the overshoot is cut afterwards. If the first keyword has 4094 bytes and the second is "x", the joined list has 4097 bytes and the cut to 4096 leaves ", " at the end. That separator announces a keyword that is not there.

I fold the text as it arrives. A small class, `FoldedText`, holds the folded text, whether a blank is pending, and whether something has already failed to fit. Its `add` applies the same rule as `folded`: a blank is only remembered, and it is written before the next other character. Leading and trailing blanks therefore still vanish, and they no longer cost anything.

The obvious smaller remedy is to keep the raw buffer and raise its limit, but that only moves the point at which blanks eat a value. Keeping the raw text without a limit would fix the blanks, yet it would let a single element grow the buffer to any size. Folding on arrival gives the right count and keeps the bound, since no more than `kLongest` bytes are ever held for one element.

The pending blank has to live in the object and not in a local variable. Expat may deliver the text of one element in several calls, so a run of blanks can begin in one call and end in the next. If "a " arrives first and " b" second, the flag set by the first call is still set when "b" comes, and the result is "a b".

For the cut I decide at the first byte of a character instead of stepping back later. `width` gives the number of bytes a character needs from its first byte, and 0 for a continuation byte, whose room is already reserved. `add` asks whether the pending blank and the whole character fit together. If they do not, neither is written, so the value cannot end in a blank or in half a character. This relies on well-formed UTF-8, which is what expat hands to its handlers.

Once a character has been refused, the text must stay closed. Without the `full_` flag, a refused three-byte character could be followed by a one-byte character that does fit, and the value would have a hole in it. With the flag, the value is always a prefix of the folded text. `clear` resets the flag and the pending blank along with the string, so that one long field leaves nothing behind for the next.

The keyword list can use the same class, which puts the limit in one place. `join` first checks that the separator and the first character of the value fit together, and it closes the list if they do not. In the example above, 4094 plus 2 plus 1 is 4097, so the list stays at the first keyword alone. A keyword that fits in part is still added and cut at a whole character, as a single long entry has to be.

With both kinds of value bounded when they are collected, `capped` has no work left. `read_document_info` can move the title, author and subject straight out of the collector and take the list from `keywords`. The choice between `initial_creator` and `creator` stays the same expression. The comments that speak of the raw limit and of a final cut become false, so they have to be rewritten too.

Exceptions need the same care as before. `add` can allocate, so the call in the `text` handler stays inside the `try` that stops the parser. `take` only moves the string, but `join` can allocate, and it runs inside the existing `try` of the end handler. Ordinary values come out the same as today: " a \n b " still gives "a b", and two short keywords are still joined by ", ".

Tests should pin down the boundaries. I would check 4200 spaces before "Report", 4095 letters followed by "é", and 4094 letters followed by "é", which fits exactly and must be kept. For keywords, a first value of 4094 bytes followed by "x" should give the first alone, while one of 4093 bytes should give the full 4096 with "x" at the end. A short title after an overlong subject would show that the closed state does not carry over.

@@ -1,8 +1,8 @@
 /*
  * Gathers a few descriptive fields from an XML part in one pass of expat. The handlers share a
- * Collector passed as user data and hold at most one field open: start opens it, text adds to it,
- * and end folds its blanks and stores the value. Depth tells which end tag closes the field. The
- * choice of author and the final cut to length come after the parse.
+ * Collector passed as user data and hold at most one field open: start opens it, text adds to it
+ * with blanks folded and the length bounded, and end stores the value. Depth tells which end tag
+ * closes the field. The choice of author comes after the parse.
  */
 #include "package/metadata.h"
 
@@ -17,9 +17,74 @@
 namespace {
 
 constexpr char kSeparator = ' ';
-// Counted in bytes. It bounds the raw text kept for one element, stops further keywords being
-// added, and caps each string returned.
+// Counted in bytes, after blanks are folded. It bounds the text kept for one element and each
+// string returned, the list of keywords included.
 constexpr std::size_t kLongest = 4096;
+
+// The bytes of the UTF-8 character that starts with `c`; 0 for a byte that continues one.
+constexpr std::size_t width(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Text gathered piece by piece: blanks, tabs and line ends at either end dropped, runs inside as
+// one blank. It keeps the whole characters that fit in kLongest bytes; the first that does not fit
+// closes it, so that nothing later slips in behind a gap.
+class FoldedText {
+public:
+    void clear() {
+        text_.clear();
+        blank_ = false;
+        full_ = false;
+    }
+
+    void add(std::string_view piece) {
+        if (full_) return;
+        for (char c : piece) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+                // A blank is only remembered here and written before the next other character, so
+                // leading and trailing ones vanish: " a \n b " gives "a b".
+                blank_ = !text_.empty();
+                continue;
+            }
+            // Asked at a character's first byte for all of its bytes; the others need no more.
+            if (!fits((blank_ ? 1 : 0) + width(c))) {
+                full_ = true;
+                return;
+            }
+            if (blank_) text_ += ' ';
+            blank_ = false;
+            text_ += c;
+        }
+    }
+
+    // Adds `value`, already folded, as the next of a list joined by ", ". The separator is written
+    // only if the value's first character fits behind it.
+    void join(std::string_view value) {
+        if (value.empty() || full_) return;
+        if (!text_.empty()) {
+            if (!fits(2 + width(value.front()))) {
+                full_ = true;
+                return;
+            }
+            text_ += ", ";
+        }
+        add(value);
+    }
+
+    // Moves the text out; clear() makes the object ready for another.
+    std::string take() { return std::move(text_); }
+
+private:
+    bool fits(std::size_t more) const { return text_.size() + more <= kLongest; }
+
+    std::string text_;
+    bool blank_ = false;  // a blank was met after the last character of `text_`
+    bool full_ = false;   // something did not fit
+};
 
 enum class Field : std::uint8_t { none, title, creator, initial_creator, subject, keyword };
 
@@ -49,28 +114,10 @@
     Field open = Field::none;  // the field whose element is open, at its depth
     int depth = 0;
     int open_depth = 0;
-    std::string text;  // of the open field
+    FoldedText text;  // of the open field
     std::string title, creator, initial_creator, subject;
-    std::string keywords;
+    FoldedText keywords;  // the values joined
 };
-
-// Blanks, tabs and line ends at either end dropped, runs inside as one blank.
-std::string folded(std::string_view text) {
-    std::string out;
-    bool blank = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            // A blank is only remembered here and written before the next other character, so
-            // leading and trailing ones vanish: " a \n b " gives "a b".
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) out += ' ';
-        blank = false;
-        out += c;
-    }
-    return out;
-}
 
 void start(void* data, const XML_Char* name, const XML_Char**) {
     auto* c = static_cast<Collector*>(data);
@@ -89,7 +136,7 @@
         // An exception must not unwind through expat's C frames, so a failed allocation stops the
         // parse for good instead.
         try {
-            std::string value = folded(c->text);
+            std::string value = c->text.take();
             std::string* slot = nullptr;
             switch (c->open) {
             case Field::title: slot = &c->title; break;
@@ -97,12 +144,7 @@
             case Field::initial_creator: slot = &c->initial_creator; break;
             case Field::subject: slot = &c->subject; break;
             case Field::keyword:
-                // The size is tested before adding, so the list can pass kLongest by one value and
-                // its ", "; capped cuts it later.
-                if (!value.empty() && c->keywords.size() < kLongest) {
-                    if (!c->keywords.empty()) c->keywords += ", ";
-                    c->keywords += value;
-                }
+                c->keywords.join(value);
                 break;
             case Field::none: break;
             }
@@ -119,25 +161,14 @@
 
 void text(void* data, const XML_Char* s, int length) {
     auto* c = static_cast<Collector*>(data);
-    if (c->open == Field::none || c->text.size() >= kLongest) return;
+    if (c->open == Field::none) return;
     try {
-        // Expat may deliver one element's text in several calls, hence appending. The limit
-        // applies before blanks are folded, so blanks use it up too.
-        c->text.append(s, std::min<std::size_t>(static_cast<std::size_t>(length), kLongest - c->text.size()));
+        // Expat may deliver one element's text in several calls, hence adding. A run of blanks
+        // split between two calls still folds to one.
+        c->text.add(std::string_view(s, static_cast<std::size_t>(length)));
     } catch (...) {
         XML_StopParser(c->parser, XML_FALSE);
     }
-}
-
-// Cuts `s` to at most kLongest bytes, at the start of a UTF-8 character.
-std::string capped(std::string s) {
-    if (s.size() <= kLongest) return s;
-    // Steps back over continuation bytes: if a three-byte character starts at 4095, s[4096] is its
-    // second byte and the cut moves to 4095.
-    std::size_t end = kLongest;
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-    s.resize(end);
-    return s;
 }
 
 }  // namespace
@@ -155,10 +186,10 @@
     // The result is not looked at: when the XML turns out malformed, fields whose elements had
     // already closed are still returned.
     XML_Parse(parser.get(), xml.data(), static_cast<int>(std::min<std::size_t>(xml.size(), INT32_MAX)), 1);
-    info.title = capped(std::move(c.title));
-    info.author = capped(std::move(c.initial_creator.empty() ? c.creator : c.initial_creator));
-    info.subject = capped(std::move(c.subject));
-    info.keywords = capped(std::move(c.keywords));
+    info.title = std::move(c.title);
+    info.author = std::move(c.initial_creator.empty() ? c.creator : c.initial_creator);
+    info.subject = std::move(c.subject);
+    info.keywords = c.keywords.take();
     return info;
 }
 
